`eval` answers a formula for one set of values per run. Anyone who wants to see how the answer moves when one value changes has to start the verb again each time, repeating the formula and all the other values. Let `eval` accept a repeatable `--also NAME=VALUE` option, where each one asks for a further answer with that single value replaced. Plain output should show which change a further answer belongs to, and `--json` should give one object per line. The exit status should be 0 only when every evaluation has an answer. Runs without `--also` must behave as they do now.

`EvalVerb` takes a formula and its NAME=VALUE texts, turns them into rows through `readAssignments`, copies the rows into the map `values`, and calls `fc::EvaluateFormula` exactly once. The single result is then printed, and the exit status says whether it has an answer. Nothing in that flow can hold a second set of values, so a comparison over one variable means one process per value, with the formula and every other value typed again.

The need is narrow: keep all the values and change one. The `Args` class already supports options with a value that may repeat, and `all` returns every value given for an option. `EvalVerb` passes an empty option list today, so registering `--also` there is enough to collect the texts. I prefer this to packing several values into one positional text such as `t=1,2,3`. The number-reading rule reads "2,5" as 2, so a comma in a value already has a meaning, and splitting on it would change what existing command lines compute.

I also considered a numeric range with a first value, a last value and a step count. That would force this verb to parse numbers and format the intermediate ones, while `Assignment` deliberately keeps the typed text and leaves the conversion to the evaluator. With `--also`, every value is still a text that the user typed, and it reaches the evaluator unchanged.

Each evaluation becomes a `Case`: a full vector of rows plus a label for the plain output. `readCases` puts the typed rows first with an empty label, then adds one case per `--also` text. Each further case starts as a copy of the typed rows and not of the previous case. Therefore `--also a=5 --also t=3` gives one answer with only `a` changed and one with only `t` changed, and the order of the options affects only the order of the output.

An `--also` text has the same form as a positional value, so it should be split by the same rule. That rule currently sits inside the loop of `readAssignments`: it finds the first `=`, refuses a text without one or with one at position zero, and takes the name from the part before it. I move it into `splitAssignment` and call it from both places. The usage message for a malformed text stays the same, and a value that contains a further `=` still keeps it. The duplicate check stays in `readAssignments`, because a name given twice is an error only among the positional values. In `--also` texts, repeating a name is the whole point.

`readCases` has two refusals of its own. A name that has no row gets "the formula has no variable" followed by the name, and an empty value gets "no value typed for the variable" followed by the name. The unknown name is tested first, so `--also x=` on a formula without `x` complains about the name and not about the missing value. Both are `UsageError`, which means exit status 2. All cases are built before the first evaluation, so a mistake in the last `--also` text is reported before anything has been written to `out`.

The evaluation itself needs little change. `valueOf` captures `values` by reference, so it returns whatever the map holds at the time of the call. I keep the one map and the one callback, and at the start of each case I assign that case's rows into the map. This has to be an assignment and not `emplace`, because `emplace` would leave the first case's text in place and every further answer would silently repeat the first one. Every case has the same names, so no text from the previous case can survive.

For plain output, the first case prints `result.text` with no prefix, exactly as now. A further case is prefixed with its own text and a colon, for example `t=3: `. The label matters because failures go to `std::cerr` and answers go to `out`. Without it, a failure in the middle would shift the later answers up by one line, and a script could no longer tell which value each line belongs to.

For JSON, I call `printJson` once per case with that case's rows. Each object then lists the values that were really used, so it needs no label, and a reader of today's output can take each line by itself. The alternative is a single document with a nested array, but that would need a second shape for the further results. The price is that several results form a sequence of objects and not one JSON document, which affects only those who pass `--also`. I rely on `printJson` ending its object with a line feed, which I still have to confirm.

Take `eval a/t a=6 t=2 --also t=3 --also t=0`. Under the present lines `--also` is not among the registered options, so `Args` probably refuses the command, and the user needs three separate runs. Under the new lines there are three cases. The first evaluates 6/2 and prints its text to `out` without a label. The second evaluates 6/3 and prints to `out` after `t=3: `. The third divides by zero, so it has no answer, and its message goes to standard error after `t=0: `. The exit status is 1 because one of the three has no answer.

With `--json` the same command writes three objects to `out`. Their answers stand for 3, 2 and null, and the value of `t` in each is "2", "3" and "0". Without `--also`, `eval a/t a=6 t=2` builds one case with an empty label, so its output stream, text and status 0 match the current ones. If `t=0` is the only value, the message still goes to standard error without a prefix and the status is still 1.

The status rule needs a decision, because the outcomes can now be mixed. I return 0 only if every case has an answer. Returning 0 as soon as one succeeds would hide failures from a script that checks only the status. The loop does not stop at the first failure either: a division by zero at one value says nothing about the next one, and the remaining answers are still wanted.

Tests should pin down that a run without `--also` keeps its exact output and status in both forms, and that two `--also` options on different variables do not build on each other. They should also cover a failure between two answers, with its label on standard error and status 1, and the refusals of an unknown name, an empty value and a text without `=`, each leaving `out` empty. One more point to check is how `Args` treats `--also` after a leading `--`, since that marker is used before formulas that begin with a sign. The usage line of the verb is kept outside this code and should probably mention the option in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a formula given on the command line with NAME=VALUE texts for its variables. The
  * formula is checked first, then the values are matched one to one with its variable names, and
- * the evaluator fetches them by name through a callback. The outcome goes out as JSON or plain
- * text, and the exit status tells whether there was an answer.
+ * the evaluator fetches them by name through a callback. Each --also NAME=VALUE asks for a further
+ * evaluation with that one value replaced. The outcomes go out as JSON or plain text, and the exit
+ * status tells whether every evaluation had an answer.
  */
 #include "base/Json.h"
 #include "base/NumberText.h"
@@ -27,6 +28,23 @@
     std::string text;
 };
 
+// One evaluation to make: a value for every variable, and the prefix that tells its line apart in
+// the plain output (empty for the values typed first).
+struct Case {
+    std::vector<Assignment> rows;
+    std::string label;
+};
+
+// Splits a NAME=VALUE text at its first "=".
+Assignment splitAssignment(const std::string& text) {
+    std::size_t eq = text.find('=');
+    // Refuses "=5", which has no name. "a=" passes here and is refused by the callers as a
+    // variable without a value.
+    if (eq == std::string::npos || eq == 0)
+        throw UsageError("values are given as NAME=VALUE, not \"" + text + "\"");
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // The variable rows as the Formula Creator would show them, each with the
 // text typed into its value box: every name of the formula needs one value.
 std::vector<Assignment> readAssignments(const std::string& formula,
@@ -35,16 +53,11 @@
     // the formula does not have.
     std::map<std::string, std::string> given;
     for (const std::string& text : texts) {
-        std::size_t eq = text.find('=');
-        // Refuses "=5", which has no name. "a=" passes here and is refused below as a variable
-        // without a value.
-        if (eq == std::string::npos || eq == 0)
-            throw UsageError("values are given as NAME=VALUE, not \"" + text + "\"");
-        std::string name = text.substr(0, eq);
+        Assignment typed = splitAssignment(text);
         // emplace does not overwrite, so a false second member means that the name was already
         // there.
-        if (!given.emplace(name, text.substr(eq + 1)).second)
-            throw UsageError("the variable " + name + " is given twice");
+        if (!given.emplace(typed.name, typed.text).second)
+            throw UsageError("the variable " + typed.name + " is given twice");
     }
     std::vector<Assignment> rows;
     for (const std::string& name : fc::FormulaVariables(formula)) {
@@ -59,6 +72,27 @@
     if (!given.empty())
         throw UsageError("the formula has no variable " + given.begin()->first);
     return rows;
+}
+
+// The typed rows as the first case, then one case for each --also text.
+std::vector<Case> readCases(const std::vector<Assignment>& rows,
+                            const std::vector<std::string>& alsoTexts) {
+    std::vector<Case> cases;
+    cases.push_back({rows, ""});
+    for (const std::string& text : alsoTexts) {
+        Assignment change = splitAssignment(text);
+        // Starts from the typed rows, not from the case before, so the changes do not add up.
+        Case next{rows, text + ": "};
+        auto row = std::find_if(next.rows.begin(), next.rows.end(),
+                                [&change](const Assignment& r) { return r.name == change.name; });
+        if (row == next.rows.end())
+            throw UsageError("the formula has no variable " + change.name);
+        if (change.text.empty())
+            throw UsageError("no value typed for the variable " + change.name);
+        row->text = change.text;
+        cases.push_back(next);
+    }
+    return cases;
 }
 
 void printJson(std::ostream& out, const std::string& formula, const std::vector<Assignment>& rows,
@@ -81,7 +115,7 @@
 } // namespace
 
 int EvalVerb(const std::vector<std::string>& arguments, std::ostream& out) {
-    Args args(arguments, {"--json"}, {});
+    Args args(arguments, {"--json"}, {"--also"});
     // "--" may stand before a formula that begins with a sign.
     std::vector<std::string> positionals = args.positionals();
     // Only one leading "--" is dropped, and it must go before the front element is taken as the
@@ -99,26 +133,31 @@
     if (auto refused = fc::FirstRefusedCharacter(formula))
         throw UsageError(fc::RefusedCharacterMessage(*refused));
     auto rows = readAssignments(formula, {positionals.begin() + 1, positionals.end()});
+    // Every --also text is checked here, before anything is written.
+    const std::vector<Case> cases = readCases(rows, args.all("--also"));
     std::map<std::string, std::string> values;
-    for (const Assignment& row : rows)
-        values.emplace(row.name, row.text);
-    // Holds values by reference, so the map must outlive the evaluation. An unknown name reads as
-    // an empty text.
+    // Holds values by reference, so it reads the texts of the case being evaluated. An unknown
+    // name reads as an empty text.
     auto valueOf = [&values](const std::string& name) {
         auto found = values.find(name);
         return found == values.end() ? std::string() : found->second;
     };
-    fc::Evaluation result = fc::EvaluateFormula(formula, valueOf);
-    // JSON goes to out with or without an answer. In plain form a failure's text goes to standard
-    // error, which leaves out empty for a script reading it.
-    if (args.flag("--json"))
-        printJson(out, formula, rows, result);
-    else if (result.answer)
-        out << result.text << "\n";
-    else
-        std::cerr << result.text << "\n";
-    // Status 1 marks a formula without an answer, in JSON form too.
-    return result.answer ? 0 : 1;
+    bool allAnswered = true;
+    for (const Case& each : cases) {
+        // Assigns rather than emplaces: the texts of the case before must be overwritten.
+        for (const Assignment& row : each.rows)
+            values[row.name] = row.text;
+        fc::Evaluation result = fc::EvaluateFormula(formula, valueOf);
+        // JSON goes to out with or without an answer, one object for each case. In plain form a
+        // failure's text goes to standard error, so a script reading out finds answers only.
+        if (args.flag("--json"))
+            printJson(out, formula, each.rows, result);
+        else
+            (result.answer ? out : std::cerr) << each.label << result.text << "\n";
+        allAnswered = allAnswered && result.answer.has_value();
+    }
+    // Status 1 marks an evaluation without an answer, in JSON form too.
+    return allAnswered ? 0 : 1;
 }
 
 } // namespace velquor::cli
